When the final-stage fixture fails to bring up the stage or to reach the ending, a case usually learns only that a bool came back false. Whoever reads the result can't tell a script that stalled from an ending that never began, or see which student was left standing. We want a failed launch, stage start, defeat path or scripted ending to fail with a message that names the step and shows the recent log. Once the app has launched, the message should also show where the flow, the music and the students stood. Steps that succeed must behave as before.

The steps into the ending all answer with a bool, and most of their failure paths are bare. In `enterFinalStage`, a failed `app->launch()` returns false without a word, and so does the ten-second wait for `isFlowRunning()`. `defeatBeforeTheWipe` and `reachScriptedEnding` do the same when `driveFinalStageScript` gives up and when their own wait runs out. Callers wrap these steps in `ASSERT_TRUE` or test them in an `if`, so the output says that a step returned false and nothing more.

That is a poor answer here, because one false covers quite different faults. For `defeatBeforeTheWipe`, the script may never have got to state 3, no ally may have been up to knock down, one ally may have kept some HP, or every ally may have fallen without the cut-scene starting. Each points at a different part of the game, and telling them apart today means running the case again with prints added.

The information is already within reach when a step fails. `FinalStage` offers `getFlowState()`, `isFlowRunning()` and `isCutSceneStarted()`, the units offer their names and HP, the audio engine knows the length of the track, and the app keeps its log lines. So I can gather these at the moment of failure and attach them to a gtest failure, without any new state in the fixture.

I use `ADD_FAILURE()` rather than printing to stderr. It ties the text to the failing case, and it is how this fixture reports pictures it can't write. The bool results stay, so a caller still stops where it stops today. The one difference is an extra non-fatal failure ahead of the caller's own assertion, and only on paths that already return false.

I considered putting the report into a member of the fixture, but that would need a declaration in the class. Free functions in the anonymous namespace do the job: one takes the `FinalStage` pointer, the other takes the app. They stay separate because a failed launch has a log worth showing but no stage to ask about, so that path uses the log alone.

The stage part must cope with there being no stage. If the hub never leads into it, `stage()` can be null, which is why the existing wait for the flow tests it first. The report then says that the final stage is not the running scene. The two waits for `isCutSceneStarted()` lack that test today and would dereference a null pointer if the stage went away. I add it there, because otherwise the process would crash before it could report anything.

The music line needs care too. The engine answers `TIME_UNKNOWN`, which is -1, for the duration of an id that is no longer valid, and "at 0 s of -1 s" would only puzzle the reader. A negative length therefore becomes a plain statement that no track is alive. Otherwise the line gives the position and the full length.

The length matters most for `reachScriptedEnding`. Its wait calls `seekMusic(start)` at every check, and the engine refuses a position past the end of the file, logging the refusal and changing nothing. Suppose a case passes 400 for a 330 s track and the ending does not begin. Today the result is false. With the report, the message says that the music was to be held at 400 s, and the line below it shows a track of 330 s, so the mistake is plain.

That same loop would flood a simple log tail. Five seconds at the default 60 frames per second is about 300 checks, so a refused seek could fill the last lines with one repeated text. I therefore count a run of equal neighbouring lines as one entry with its number of repeats, and keep the last eight entries. A log of A, B, B, B shows as A followed by "B (3 times)", in the order the lines were logged.

On the defeat path I also keep the names of the students the loop knocks down. Take a case where every ally falls except umehara, who stays at 1 HP. The present code waits a second and returns false. The new message lists everyone who was knocked down, umehara included, and then shows "allies up: umehara (1 HP)". If nobody was up in the first place, the list says "nobody", which is a different fault altogether.

The loop's condition, visible with HP above 0, is the same question the report asks, so I move it into a small helper that both use. That way the report can't disagree with the loop about who counts as up. I take the name before calling `setHpPercent(0.f)`, since that call can set off the ending, and I don't want to depend on the unit afterwards.

What succeeds must not change. The states to drive to, the limits of 10, 1 and 5 seconds, the repeated seek and the order of the knock-downs all stay. The report is built only after a step has failed, so a passing case runs the same frames and prints nothing new. A scripted ending that begins with a refused seek still counts as reached, and judging the logged start time remains the case's business.

A test of the reports would have to provoke a failure, for instance with gtest's `EXPECT_NONFATAL_FAILURE` around `reachScriptedEnding` on an app that has been taken out of the stage. It should pin that the message names the step and says the final stage is not the running scene. Whether `driveFinalStageScript` returns cleanly without a stage still has to be checked first. The existing cases cover the successful paths, which is where a regression would hurt most.

The last piece is the comment at the top, which describes the two ways into the ending and the queries. I add a sentence saying that a failed step reports where things stood, so that whoever writes the next case knows not to repeat that in their own assertion text. Besides that, only the `<sstream>` header is needed.

@@ -4,6 +4,8 @@
  * they are in place when the stage loads. One of the two ways into the ending follows, by knocking
  * the students down or by driving the script through to the wipe. The queries work on the running
  * stage, the app's log and the sounds recorded since the launch.
+ * A step on the way to the ending that fails adds a test failure of its own, which names the step and
+ * tells where the stage, its music and its students stood, so a case need not describe that again.
  */
 #include "final_stage_ending/ending_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "final_stage/final_stage_unit.h"
 #include "services/audio_manager.h"
@@ -46,6 +49,62 @@
 const char* const kAllies[] = {"miriota", "yanki",  "umehara",  "hara",  "nakamura",
                                "cute",    "tennis", "tsundere", "suibu", "shujinkou"};
 
+// How many entries of the log a failed step repeats.
+constexpr std::size_t kReportedLogEntries = 8;
+
+// Whether the defeat path still has to knock this ally down: it is on the field and has HP left.
+bool isUp(const FinalStageUnit* unit) {
+    return unit->isVisible() && unit->getCurrentHP() > 0;
+}
+
+// The allies still up with their HP, as "yanki (120 HP), hara (1 HP)".
+std::string alliesUp() {
+    std::string names;
+    for (const engine::RefPtr<FinalStageUnit>& ally : FinalStageUnit::allies) {
+        if (!isUp(ally.get())) continue;
+        if (!names.empty()) names += ", ";
+        names += ally->getName() + " (" + std::to_string(ally->getCurrentHP()) + " HP)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the stage stands, for the message of a failed step: its flow, its music and its students.
+std::string stageSituation(FinalStage* stage) {
+    if (!stage) return "  stage: the final stage is not the running scene\n";
+    std::ostringstream text;
+    text << "  flow: " << (stage->isFlowRunning() ? "running" : "not running") << ", state "
+         << stage->getFlowState() << " of " << FinalStage::kFinalState << ", ending "
+         << (stage->isCutSceneStarted() ? "started" : "not started") << "\n";
+    // The engine answers a negative length for a track that has ended or never began.
+    const float length = engine::AudioEngine::getInstance().getDuration(
+        AudioManager::getInstance()->getCurrentBackgroundMusicId());
+    if (length < 0.f) {
+        text << "  music: no track is alive\n";
+    } else {
+        text << "  music: at " << finalStageMusicPosition() << " s of " << length << " s\n";
+    }
+    text << "  allies up: " << alliesUp() << "\n";
+    return text.str();
+}
+
+// The end of the app's log, for the message of a failed step. Equal lines in a row make one entry with
+// their count, as a line logged at every frame would push out all the others.
+std::string logTail(const velmora_testing::HeadlessApp& app) {
+    const std::vector<std::string>& lines = app.logLines();
+    std::vector<std::string> entries;  // the latest first
+    for (auto line = lines.rbegin(); line != lines.rend() && entries.size() < kReportedLogEntries;) {
+        const auto next = std::find_if(line, lines.rend(),
+                                       [&line](const std::string& other) { return other != *line; });
+        const auto times = next - line;
+        entries.push_back(times > 1 ? *line + " (" + std::to_string(times) + " times)" : *line);
+        line = next;
+    }
+    if (entries.empty()) return "  log: empty\n";
+    std::string text = "  end of the log:\n";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) text += "    " + *entry + "\n";
+    return text;
+}
+
 }  // namespace
 
 void FinalEndingTest::adjustOptions(velmora_testing::HeadlessOptions& options) {
@@ -88,11 +147,19 @@
         return false;
     }
 
-    if (!app->launch()) return false;
+    if (!app->launch()) {
+        // There is no stage to describe yet, only what the launch logged.
+        ADD_FAILURE() << "the app did not launch\n" << logTail(*app);
+        return false;
+    }
     // Done before the scene is replaced, so the stage's sounds are recorded from its first one on.
     listenToSounds();
     engine::Director::getInstance()->replaceScene(velmora_testing::hubIntoStage("final_stage"));
-    if (!app->runUntil([this] { return stage() && stage()->isFlowRunning(); }, 10.0)) return false;
+    if (!app->runUntil([this] { return stage() && stage()->isFlowRunning(); }, 10.0)) {
+        ADD_FAILURE() << "the final stage's flow did not run within 10 s\n"
+                      << stageSituation(stage()) << logTail(*app);
+        return false;
+    }
     // The pack's sheets may hold the figures too: once the stage has loaded them, those a case leaves out
     // go from the frame cache, as from a pack without them.
     for (const std::string& ally : pictures.withoutFigures) {
@@ -116,27 +183,50 @@
 }
 
 bool FinalEndingTest::defeatBeforeTheWipe() {
-    if (!driveFinalStageScript(*app, 3)) return false;
+    if (!driveFinalStageScript(*app, 3)) {
+        ADD_FAILURE() << "the script did not get to state 3, where the students are knocked down\n"
+                      << stageSituation(stage()) << logTail(*app);
+        return false;
+    }
+    std::string knockedDown;
     for (const engine::RefPtr<FinalStageUnit>& ally : FinalStageUnit::allies) {
         // Allies off the field or already down are passed over; once the last one standing falls,
         // the ending has a second to begin.
-        if (ally->isVisible() && ally->getCurrentHP() > 0) ally->setHpPercent(0.f);
-    }
-    return app->runUntil([this] { return stage()->isCutSceneStarted(); }, 1.0);
+        if (!isUp(ally.get())) continue;
+        // Noted first, as the blow may already set off the ending.
+        if (!knockedDown.empty()) knockedDown += ", ";
+        knockedDown += ally->getName();
+        ally->setHpPercent(0.f);
+    }
+    if (app->runUntil([this] { return stage() && stage()->isCutSceneStarted(); }, 1.0)) return true;
+    ADD_FAILURE() << "the ending did not begin within 1 s of knocking down "
+                  << (knockedDown.empty() ? "nobody" : knockedDown) << "\n"
+                  << stageSituation(stage()) << logTail(*app);
+    return false;
 }
 
 bool FinalEndingTest::reachScriptedEnding(float start) {
-    if (!driveFinalStageScript(*app, FinalStage::kFinalState)) return false;
+    if (!driveFinalStageScript(*app, FinalStage::kFinalState)) {
+        ADD_FAILURE() << "the script did not get to its final state, the wipe\n"
+                      << stageSituation(stage()) << logTail(*app);
+        return false;
+    }
     // The wipe's blows land over a moment; the ending starts with the last of them.
-    return app->runUntil(
+    const bool started = app->runUntil(
         [this, start] {
             // Runs at each check, so the music is set back to `start` over and over until the
             // ending begins; otherwise it would play on during the blows and the ending would
             // begin at a later point of the track.
             seekMusic(start);
-            return stage()->isCutSceneStarted();
+            return stage() && stage()->isCutSceneStarted();
         },
         5.0);
+    if (started) return true;
+    // A `start` past the track's end is refused by the engine; the track's length below shows it.
+    ADD_FAILURE() << "the ending did not begin within 5 s of the wipe, with the music to be held at "
+                  << start << " s\n"
+                  << stageSituation(stage()) << logTail(*app);
+    return false;
 }
 
 std::string FinalEndingTest::loggedStartingWith(const std::string& prefix) const {
